The tests that study an own model from the textbook plug-in spell out the same study text by hand. The [model] table is written three times, and the whole Monte Carlo study of nan_below_zero exists twice, differing only in the sample count and the mean. A change to a key or to the target precision must be repeated in each copy, and a missed copy leaves the tests studying different things without saying so. Please have that shared text stated once, with each test giving just what is particular to it. The studies and their checks must keep their meaning.

Three pieces of code here build a study for a plug-in named by textbook_models. nan_model returns a complete study of nan_below_zero for a given mean, ALimitStateToAPrecisionNeedsNoMemoryForItsBound writes its own study of the same export, and LabelsWithSpacesKeepTheirBar writes one for initiation_at. All three assemble the library, export, inputs and result keys from escaped string fragments, which are hard to read and easy to get subtly wrong.

The closest duplication is between the first two. Both contain method mc, target_cov 0.05, the same export, the single input x, the result limit_state and a normal distribution with sd 1. They differ in samples, which is 200000 in nan_model and 4294967295 in the bound test, and in the mean. The cause is simply that nan_model fixes its sample count, so the bound test cannot use it and repeats everything else.

I therefore give nan_model a second parameter for the sample count, with 200000 as its default. The calls that pass only a mean, such as nan_model(0.0), keep their present form and get the same text as before. The bound test becomes a call with 2.0 and 4294967295u, so the two values that matter to it stand out on one line.

That still leaves the [model] table shared with the label test, which is not a Monte Carlo study to a precision and has its own time range. Stretching nan_model to cover it would need parameters that make no sense for a limit state. A small function, model_table, that returns only the [model] table from an export name, one input name and a result kind fits both. It ends after the result line, so the label test can append its time key while the [model] table is still open, and then start [inputs].

The sample count has to be an integer type. std::to_string on a double gives six decimals, so 4294967295 would be written as 4294967295.000000, which is a different kind of TOML value from the integer written today. With std::uint64_t the output is exactly samples = 4294967295. Since the signature names that type, I include cstdint directly. The mean is already a double in nan_model and stays one.

Two examples show what happens to the text. For nan_model(0.0), the present return expression gives samples = 200000, the two Monte Carlo settings, the [model] table and then mean = 0.000000, and the new one gives the same characters in the same order. For the bound test, the present literal says mean = 2, while nan_model(2.0, 4294967295u) says mean = 2.000000. That is the one difference in any generated study. It is the same number, in the format that the NaN studies already use, so I expect the host to read the same distribution from it. The label study, with the input time to corrode, comes out character for character as it is now.

The comment above nan_model needs care too. It describes what NanIsNotASurvival establishes, including the refusal of a model that gives NaN everywhere, yet it sits on the function that builds the study. Once the bound test also uses nan_model, that placement would be misleading. I move the comment, unchanged, directly above the test it explains, and give nan_model a short description of the study it returns.

No new test is needed, because the existing ones pin this down. The bound test must still exit with code 0 and reach its target, and the label test must still find its quoted label, which depends on the spaces in the input name passing through model_table intact. I leave the write_text and run_durhost calls in each test as they are. They show which file is studied and where the results go, and they are a separate matter from the duplicated study text.

@@ -2,6 +2,7 @@
 // taken for a survival, a label that gnuplot splits, results that are all
 // infinite. Each is left empty or refused, and said.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,17 +49,28 @@
     EXPECT_NE(read_file("out/report.html").find("SORM does not apply"), std::string::npos);
 }
 
+// The [model] table of a study of one textbook model: the function it
+// exports, its only input and the kind of result it gives. The table is the
+// last thing in the text, so a study can add keys of its own to it.
+std::string model_table(const std::string& function, const std::string& input, const std::string& result)
+{
+    return "[model]\nlibrary = \"" + textbook_models + "\"\nexport = \"" + function + "\"\ninputs = [\"" + input +
+           "\"]\nresult = \"" + result + "\"\n";
+}
+
+// A study of the limit state nan_below_zero by Monte Carlo to a precision,
+// with x normal about `mean` and `samples` as the bound on the calls.
+std::string nan_model(double mean, std::uint64_t samples = 200000)
+{
+    return "samples = " + std::to_string(samples) + "\nmethod = \"mc\"\ntarget_cov = 0.05\n" +
+           model_table("nan_below_zero", "x", "limit_state") +
+           "[inputs]\nx = { dist = \"normal\", mean = " + std::to_string(mean) + ", sd = 1 }\n";
+}
+
 // A limit state whose model gives NaN where its input is negative: Monte
 // Carlo to a precision counts the NaNs and leaves them out of Pf, which is
 // then P(x < 1 | x >= 0); a model that gives NaN everywhere is refused as
 // the sampled path refuses it.
-std::string nan_model(double mean)
-{
-    return "samples = 200000\nmethod = \"mc\"\ntarget_cov = 0.05\n[model]\nlibrary = \"" + textbook_models +
-           "\"\nexport = \"nan_below_zero\"\ninputs = [\"x\"]\nresult = \"limit_state\"\n[inputs]\n"
-           "x = { dist = \"normal\", mean = " + std::to_string(mean) + ", sd = 1 }\n";
-}
-
 TEST(Misleading, NanIsNotASurvival)
 {
     ScratchDir scratch;
@@ -87,10 +99,7 @@
 TEST(Misleading, ALimitStateToAPrecisionNeedsNoMemoryForItsBound)
 {
     ScratchDir scratch;
-    write_text("s.toml", "samples = 4294967295\nmethod = \"mc\"\ntarget_cov = 0.05\n[model]\nlibrary = \"" +
-                             textbook_models +
-                             "\"\nexport = \"nan_below_zero\"\ninputs = [\"x\"]\nresult = \"limit_state\"\n"
-                             "[inputs]\nx = { dist = \"normal\", mean = 2, sd = 1 }\n");
+    write_text("s.toml", nan_model(2.0, 4294967295u));
     const RunResult r = run_durhost({"study", "s.toml", "-o", "out"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const json summary = json::parse(read_file("out/summary.json"));
@@ -103,8 +112,7 @@
 TEST(Misleading, LabelsWithSpacesKeepTheirBar)
 {
     ScratchDir scratch;
-    write_text("s.toml", "samples = 2000\n[model]\nlibrary = \"" + textbook_models +
-                             "\"\nexport = \"initiation_at\"\ninputs = [\"time to corrode\"]\nresult = \"time\"\n"
+    write_text("s.toml", "samples = 2000\n" + model_table("initiation_at", "time to corrode", "time") +
                              "time = { start = 0, end = 10, step = 1 }\n[inputs]\n"
                              "\"time to corrode\" = { dist = \"normal\", mean = 8, sd = 2 }\n");
     const RunResult r = run_durhost({"study", "s.toml", "-o", "out"});
